When the strip starts with more than 100 characters, the fuzz target never checks that the tick appended a character of the selected kind. The character is cut off before the only comparison, so the run passes whatever it was. Such inputs should also end up checking an appended character, on the text the strip really holds after a tick. In addition, an empty text after a tick on a shorter strip, or a code listing that breaks off right after a colon, should stop the target at a failed check. Today either can make the target read outside the string, so its verdict cannot be trusted.

The target writes the fuzzed bytes to the strip, reads back `held`, runs `extend_text` once on a copy named `txt`, and compares the result with the rule. The comparison has two branches. When `held.size() > 100`, it only checks that `txt` equals `held.substr(1, 100)`. Otherwise it takes `txt.back()` as the appended character, checks it with `of_kind`, and rebuilds the expected text from it. The branch for long strips is correct as far as it goes, because the window of characters 2 to 101 does leave out the new character. The consequence is that `kind` has no influence on any check of the tick for such an input.

The window itself offers the way out. After one tick on a long strip the text is exactly 100 characters, so a further tick on that text falls into the other branch, where the appended character survives as the last one. I therefore run two ticks in a row, feeding the second with what the strip holds after the first. A single extra tick is enough, because any `held` longer than 100 is down to 100 at that point, or a check has already failed.

Take a first byte of 0, which selects kind 0 (digits), followed by 150 letters `a`. At present `held` has 150 characters, `txt` becomes 100 letters `a`, the comparison holds, and the tick's check is over. If `extend_text` had appended `x` instead of a digit, the outcome would be the same. With two ticks, the first gives the same 100 letters, and the second starts from `held.size() == 100`. Its result must be 99 letters `a` followed by a character that `of_kind` accepts for kind 0, so an `x` there now aborts.

I considered calling `generate_char` directly for long inputs, since `Unit2.h` declares it. That would check the generator but not what `extend_text` does with its result, and it would bypass the strip altogether. I also considered capping the input at 100 characters, but that would lose the branch for long strips, which is worth keeping. Ticking again stays closest to the program, where the worker extends the same strip over and over.

The second tick must start from the strip's contents and not from `txt`. Kind 3 may append a code 0, and the box then keeps only what precedes it. If `held` is `ab` and the tick appends a code 0, `txt` has three characters while the strip holds `ab` again. So `held` is read back from `strip.Text` after each write and compared with the part of `txt` before the first code 0, which is the check that already follows the single tick. It now runs after both ticks, and the second tick sees the text a real one would see.

The other weakness concerns results that are too short. The branch for shorter strips calls `txt.back()` without knowing that `txt` has any character, and on an empty string that is undefined behaviour. An `extend_text` that wrongly returned an empty text could therefore crash somewhere odd or even continue, when the point of the target is to stop at a failed check. The rule never yields an empty text here: an empty strip becomes one character, and 99 or 100 characters become 99 or 100 again. Requiring `txt` to be non-empty before the call therefore cannot reject a correct result.

The listing check has the same flaw in a narrower form. It reads `listing[colon + 1]` and then `listing[colon + 2]` without a bound. For a copied text that is a single code 0, a correct listing is `0:`, then the code 0 itself, then a space. If the listing stopped after `0:`, `colon` would be 1 and the size 2. `listing[2]` is the terminating null, which equals `c`, so the condition goes on to read `listing[3]`, past the end. Checking `colon + 2 < listing.size()` first gives 3 < 2, which fails cleanly. For the correct listing of four characters it gives 3 < 4, and both reads are valid.

Because the comparison now runs for each tick, I move it into a helper named `check_tick`, next to the other checks, taking `held`, `txt` and `kind`. Both branches keep their conditions and their expected texts, so nothing is loosened. The comment at the top of the target should mention the two ticks, since they explain why a long strip now exercises the kind as well.

What matters for coverage is a seed of more than 100 characters for each of the four kinds, plus lengths 0, 99, 100 and 101, where the branches and the cut change. The extra cost per input is one more call to `extend_text` and one more write to the strip, on a text of at most 100 characters. That is small next to the first tick of a large input.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes in the strip and the copy box, every kind. It checks the
 // tick's text rule (one character of the kind appended, the window of 100 kept, the strip
-// holding what precedes a code 0) and the code listing's format.
+// holding what precedes a code 0) and the code listing's format. Two ticks run in a row: a
+// strip longer than the window shows the character appended only at the second. A text or a
+// listing that comes out too short fails a check; it is never read past its end.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "platform/TextBox.h"
@@ -44,10 +46,27 @@
         check(code.find_first_not_of("0123456789") == std::string::npos);
         check(code.size() == 1 || code[0] != '0');
         check(std::stoi(code) == static_cast<unsigned char>(c));
+        // Both places must exist: at the end of a listing cut short, a code 0 would seem to match.
+        check(colon + 2 < listing.size());
         check(listing[colon + 1] == c && listing[colon + 2] == ' ');
         at = colon + 3;
     }
     check(at == listing.size());
+}
+
+// Checks `txt`, what a due tick of `kind` made of `held`, the text the strip held before it.
+void check_tick(const std::string& held, const std::string& txt, int kind)
+{
+    if (held.size() > 100) {
+        // The window of characters 2 to 101 leaves out the character just appended.
+        check(txt == held.substr(1, 100));
+        return;
+    }
+    // The character just appended is the last one, so there must be one.
+    check(!txt.empty());
+    check(of_kind(kind, txt.back()));
+    std::string extended = held + txt.back();
+    check(txt == (extended.size() >= 100 ? extended.substr(1) : extended));
 }
 
 } // namespace
@@ -66,20 +85,17 @@
     std::string held = strip.Text;
     check(held == written.substr(0, written.find('\0')));
 
-    std::string txt = held;
-    extend_text(txt, kind);
-    if (held.size() > 100) {
-        // The window of characters 2 to 101 leaves out the character just appended.
-        check(txt == held.substr(1, 100));
-    } else {
-        check(of_kind(kind, txt.back()));
-        std::string extended = held + txt.back();
-        check(txt == (extended.size() >= 100 ? extended.substr(1) : extended));
+    // The first tick cuts a longer strip to 100 characters, so the second always shows the
+    // character it appends. Each starts from what the strip holds, as in the program.
+    for (int tick = 0; tick < 2; ++tick) {
+        std::string txt = held;
+        extend_text(txt, kind);
+        check_tick(held, txt, kind);
+
+        strip.Text = txt;
+        held = strip.Text;
+        check(held == txt.substr(0, txt.find('\0')));
     }
-
-    strip.Text = txt;
-    std::string after = strip.Text;
-    check(after == txt.substr(0, txt.find('\0')));
 
     check_listing(written);
     return 0;
